The fake image processor in the medical image tests takes over the size and pixels of a frame even when it is scripted to refuse that load. After a refused load from memory, a sink would therefore be handed the refused frame, not the image loaded before it. A refused load should leave the earlier frame in place, and the load test should check what a sink receives afterwards.

LoadImage in the fake processor resizes image_, sets width_ and height_, and only then returns Note("LoadImage", g.result). The scripted result has no influence on the state. With g.result at -3, the call reports a failure but has already replaced the frame that LockFrame hands out. A processor that refuses a load should still hold its earlier working image, so the fake contradicts itself exactly where the test says that a refused load keeps what was there before.

The load test does not notice this. After the refused loads it only calls VelkMINegative and expects 0, which shows that the handle still counts as having an image but not which image that is. Take the test's own sequence: LoadFrame stores a 6 by 4 frame, then unknownFormat, which is 4 by 2, is refused with -3. Assuming that record reaches the processor, as the comment about its -3 answer suggests, width_ becomes 4, height_ becomes 2 and image_ shrinks from 96 to 32 bytes. With the state guarded by the result, the same sequence leaves 6, 4 and 96 bytes.

I make the three assignments depend on g.result being 0 and keep the Note call outside that condition. The refused call is then still recorded and still returns the scripted number, so any check on g.calls or on the return code sees what it sees today. Resetting the frame to empty on failure would be the other simple choice, but it would lose the earlier image just as surely. Working around the problem in the test, by loading the good frame again before looking at it, would hide the very behaviour that the test is about.

The test also needs a refused load that cannot be put down to the record itself. The unknownFormat record has format 3, which the headers do not define, so a reader may wonder who refuses it. I add a 4 by 2 BGRA record with a stride of 16, which is valid in itself, so only the scripted -3 can refuse it. The library should report it as VLQ_MI_EC_NOT_SUPPORTED, like the two failed loads beside it. The comment that speaks of both loads has to change, because there are now three.

The check that matters is what a callback sink gets after the failures. Registering one delivers the current image once, so I expect a count of 1 and a frame of 6 by 4 with a stride of 24; the present fake would give 4, 2 and 16. I then load the same small record with g.result back at 0 and register again, expecting 4, 2 and 16. That second half guards against a condition that is too strict, which would keep the old frame forever. I do not check the delivery count there, because a successful load with a sink in place probably delivers by itself.

@@ -74,11 +74,14 @@
   }
   int LoadImageFromFile(const WCHAR*, int) override { return Note("LoadImageFromFile", g.result); }
   // Keeps a buffer of four bytes a pixel whatever the source format, so LockFrame has something to
-  // hand out. A negative height counts as that many rows: 6 by -4 gives 6 * 4 * 4 = 96 bytes.
+  // hand out. A negative height counts as that many rows: 6 by -4 gives 6 * 4 * 4 = 96 bytes. A
+  // load that is told to fail is recorded too, but leaves the earlier frame in place.
   int LoadImage(const ImageBuffer* b, int) override {
-    image_.assign(size_t(b->width) * 4 * size_t(std::abs(b->height)), 7);
-    width_ = b->width;
-    height_ = std::abs(b->height);
+    if (g.result == 0) {
+      image_.assign(size_t(b->width) * 4 * size_t(std::abs(b->height)), 7);
+      width_ = b->width;
+      height_ = std::abs(b->height);
+    }
     return Note("LoadImage", g.result);
   }
   int SaveToFile(const WCHAR* path, int format) override {
@@ -639,16 +642,33 @@
 
   // A refused load keeps the previous flags.
   ASSERT_EQ(VLQ_MI_EC_SUCCESS, LoadFrame());
-  // Both loads below report a failed load as VLQ_MI_EC_NOT_SUPPORTED while the processor answers
-  // -3.
+  // The three loads below report a failed load as VLQ_MI_EC_NOT_SUPPORTED while the processor
+  // answers -3.
   g.result = -3;
   const VLQ_MI_IMAGE_INFO unknownFormat{1, 4, 2, 16, 3, pixels};
   EXPECT_EQ(VLQ_MI_EC_NOT_SUPPORTED, VelkMILoadImage(h_, &unknownFormat));
+  // Nothing is wrong with this record, so only the processor's answer can refuse it.
+  const VLQ_MI_IMAGE_INFO smaller{1, 4, 2, 16, VLQ_MI_IMAGE_FORMAT_BGRA32, pixels};
+  EXPECT_EQ(VLQ_MI_EC_NOT_SUPPORTED, VelkMILoadImage(h_, &smaller));
   EXPECT_EQ(VLQ_MI_EC_NOT_SUPPORTED, VelkMILoadImageFromFile(h_, u"C:\\bad.png"));
   EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMILoadImageFromFile(h_, nullptr));
   g.result = 0;
   // The image loaded before the failures still counts, so the conversion is allowed.
   EXPECT_EQ(0, VelkMINegative(h_));
+  // It is also the image a sink gets: 6 by 4, not the 4 by 2 of the refused records.
+  Deliveries d;
+  ASSERT_EQ(VLQ_MI_EC_SUCCESS, SetCallback(h_, &d));
+  EXPECT_EQ(1, d.count);
+  EXPECT_EQ(6, d.width);
+  EXPECT_EQ(4, d.height);
+  EXPECT_EQ(24, d.stride);
+
+  // Once the processor accepts it, the same record does replace the frame.
+  ASSERT_EQ(VLQ_MI_EC_SUCCESS, VelkMILoadImage(h_, &smaller));
+  ASSERT_EQ(VLQ_MI_EC_SUCCESS, SetCallback(h_, &d));
+  EXPECT_EQ(4, d.width);
+  EXPECT_EQ(2, d.height);
+  EXPECT_EQ(16, d.stride);
 }
 
 TEST_F(MedicalImageRoutines, DicomMarkFollowsTheExtension) {
